Rotation depends on renaming the live log. When the rename is refused, as on Windows while another process has the file open, the log keeps growing past its limit. Each further record also shifts the backups again, until the old ones are gone.

Such a log should still rotate: its content goes to the first backup and the live file starts empty, or is just emptied when no backups are kept. If even that is impossible, retries should cost at most the oldest backup. Backups should move up only as far as the first unused number, and a log that another process has already emptied or replaced should not be rotated early.

rotate closes the stream, removes the backup numbered backup_count_, moves the lower numbers up by one and finally renames the live file to number 1. All of these calls report into the same error_code, and nothing reads it. If the last rename is refused, the code carries on to open() as though the rotation had worked, with the full file still in place under its old name.

The refusal is an ordinary event. On Windows a file cannot be renamed while another process holds it open without sharing delete access, and a second instance of the program logging to the same path is probably enough to cause that. On Linux, a log file that is itself a mount point in a container behaves similarly. In both cases the content can still be read and written, so the file could be rotated by another route.

The present code also does damage while it waits. Take three backups, max_bytes_ at 1048576, a live file of 1048500 bytes and records of 100 bytes. The sum is 1048600, so the first record starts a rotation: .3 is removed, .2 becomes .3, .1 becomes .2, and the live rename fails. The file is still full, so the second record removes .3 again, which is the former .2, and moves the former .1 up to .3. The third record removes that one. Three log lines wipe out the whole history, and the live file is still over its limit.

The fix for the growth is a second way of moving the content: copy the live file to the first backup and then cut the live file to zero bytes. I keep the rename as the first choice, because it is cheap and leaves no moment at which the content exists twice. Always copying would be simpler to describe, but it would make ordinary rotations slower and bring the weakness of copying to systems that do not need it. In the example above, .1 then holds the 1048500 bytes, the former .1 and .2 sit at .2 and .3, and the live file holds just the new 100-byte record.

That weakness is a small window. A record that another process appends after the copy has finished and before the file is emptied is lost from the log. Within one Logger the mutex rules this out, because write holds it through the rotation. Between processes I see no portable way to close the window, and the alternative is a log that never rotates, so I accept it and say so in a comment at the helper.

Copying can fail as well. A file marked append-only accepts records but can be neither renamed nor emptied, and without a check the whole file would be copied and thrown away for every record. Opening it with a plain std::fstream, which asks for reading and writing without append mode, needs the same kind of access as emptying it and neither creates nor truncates anything. I use that as a test before copying. If the copy or the emptying still fails, the copy is removed so that the same records do not stand in two files. A nearly full disk can therefore cause repeated partial copies, which I consider rare enough to leave alone.

The loss of backups needs its own remedy, since some rotations will still fail. I stop the shift at the first unused number instead of always working from backup_count_. After one failed attempt number 1 is free, so the next attempt has nothing to move and nothing to remove. In the append-only case with three full backups, the first record costs .3 and later records cost nothing more. Restoring the old names after a failure would be an alternative, but the oldest backup is already deleted by then and each renaming back could fail too.

This changes one visible result. If .1 is missing while .2 and .3 exist, today .3 is removed and .2 takes its place; with the new rule both stay where they are and the live file fills the gap. An unbroken series behaves as before: .3 goes, .2 and .1 move up, and the live file becomes .1.

A backup can be the file that will not move. The shift then has to stop there, because on a system where rename replaces its target, the next lower backup would overwrite it. For the same reason the live file moves only if number 1 is really free after the shift. Otherwise the log stays as it is until a later record tries again. With no backups kept, the live file is removed today; if the removal reports an error, emptying the file gives the same outcome.

Emptying in place has a consequence for the other process. Its Logger still counts the old bytes in size_, so it would soon rotate a file holding only a few lines and push out a backup for no reason. I therefore have write reopen the file when the count says it is full and decide again on the fresh size. This relies on open() taking size_ from the disk. With a remembered 1048500 bytes, 100 bytes on disk and a 100-byte record, the second check sees 200 and does not rotate.

Reopening is better than only asking for the size. If the other process did manage to rename the file, this Logger's stream may still point at what is now a backup, and reopening by name brings it back to the live log. A log deleted from outside is likewise simply created again, without a pointless shift. The cost is one extra close and open per rotation, which is negligible because it happens only when the limit is reached.

Tests can pin down much of this without a locked file. With .2 and .3 present and .1 missing, a rotation should keep both and create .1. With a limit of 400 bytes and two lines of 232 bytes each, cutting the file to zero between them should leave no .1, whereas today the sum of 464 triggers a rotation. The copying route needs a file held open on Windows, where the test should compare the content of .1 and the size of the live file. The usual unbroken rotation should be checked as well.

@@ -1,7 +1,10 @@
 /*
  * Appends stamped records to a log file and shifts full files to numbered backups. write builds
  * the line first, then under the mutex rotates if needed, writes, flushes and counts the bytes in
- * size_. rotate and open take no lock themselves, since write already holds it when calling them
+ * size_. A full file that refuses to be renamed (on Windows, while another process has it open) is
+ * copied to its backup and emptied in place instead. Another process may do the same to the file
+ * in use here, so write takes the size anew from the disk before it lets a rotation go ahead.
+ * rotate and open take no lock themselves, since write already holds it when calling them
  * and the constructor runs before the object is shared; locking there again would deadlock.
  */
 #include "core/common/logger.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -28,6 +32,31 @@
   name += ".";
   name += std::to_string(index);
   return name;
+}
+
+// The number at which a shift of the backups ends: the lowest one not in use, or `count` when all
+// the numbers below it are taken.
+int _last_index(const std::filesystem::path& base, int count) {
+  std::error_code ec;
+  int index = 1;
+  while (index < count && std::filesystem::exists(_backup_name(base, index), ec)) ++index;
+  return index;
+}
+
+// Rotates a file that cannot be renamed: copies it to `to`, a name not in use, and cuts the
+// original to zero bytes. What another process appends between the two steps is lost. On failure
+// the original keeps its content and the copy is removed, so no record stands in two files.
+void _copy_and_empty(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Opening for update neither creates nor cuts the file, but needs the access that emptying
+  // needs. A file that only takes appends fails here and is not copied in vain for each record.
+  if (!std::fstream(from).is_open()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) std::filesystem::resize_file(from, 0, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
 }
 
 }  // namespace
@@ -79,7 +108,17 @@
   std::lock_guard lock(mutex_);
   // A size_ of 0 bars rotation, so a record longer than max_bytes_ goes into the empty file
   // instead of pushing out backups; a max_bytes_ of 0 turns rotation off.
-  if (max_bytes_ > 0 && size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
+  const auto is_full = [&] {
+    return max_bytes_ > 0 && size_ > 0 && size_ + line.size() >= max_bytes_;
+  };
+  if (is_full()) {
+    // Another process may have emptied or replaced the file since it was opened here. Opening it
+    // again by name takes size_ from the disk, so a nearly empty log pushes out no backup.
+    stream_.close();
+    stream_.clear();
+    open();
+    if (is_full()) rotate();
+  }
   if (!stream_.is_open()) {
     std::cerr << line << std::flush;
     return;
@@ -103,17 +142,25 @@
   stream_.clear();
   std::error_code ec;
   if (backup_count_ > 0) {
-    std::filesystem::remove(_backup_name(file_path_, backup_count_), ec);
+    // The shift ends at the first free number. When the live file cannot be moved, .1 stays free,
+    // and trying again with each record pushes out no further backups.
+    const int last = _last_index(file_path_, backup_count_);
+    std::filesystem::remove(_backup_name(file_path_, last), ec);
     // Runs from the highest number down so that each rename finds its target name free. With three
-    // backups: .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes .1.
-    for (int index = backup_count_ - 1; index >= 1; --index) {
+    // backups: .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes .1. Stops
+    // at a backup that will not move, since the next one down could overwrite it.
+    for (int index = last - 1; index >= 1 && !ec; --index) {
       const auto from = _backup_name(file_path_, index);
-      if (std::filesystem::exists(from, ec))
-        std::filesystem::rename(from, _backup_name(file_path_, index + 1), ec);
+      std::filesystem::rename(from, _backup_name(file_path_, index + 1), ec);
     }
-    std::filesystem::rename(file_path_, _backup_name(file_path_, 1), ec);
+    const auto newest = _backup_name(file_path_, 1);
+    if (!std::filesystem::exists(newest, ec)) {
+      std::filesystem::rename(file_path_, newest, ec);
+      if (ec) _copy_and_empty(file_path_, newest);
+    }
   } else {
     std::filesystem::remove(file_path_, ec);
+    if (ec) std::filesystem::resize_file(file_path_, 0, ec);
   }
   open();
 }
